The fan-out mode should put its writers to work at the same moment. Today each writer is free to run its program as soon as it is forked, so a short program in an early writer can be well under way, or finished, before the last writer exists. The measured contention is then smaller than the writer count suggests. If a fork fails partway, the writers already started also run on unattended after the mode has returned 2. We want the whole group to begin together, or, when it cannot be forked completely, no program to run, with status 2 still returned.

fanOutMain forks its writers in a loop, and each child goes straight on to execv(argv[3], argv + 3). Nothing ties one child to the next, so writer 0 can be executing the program while the parent is still forking the others. The declaration in ChildRun.h promises that the copies start together, and the present loop only approximates that. How good the approximation is depends on the scheduler, on the cost of a fork and on how long the program runs.

This matters because the mode exists to measure several writers at once. With 4 writers and a program that needs only a few milliseconds, writer 0 may have done much of its work before writer 3 is forked. The result is then partly a measurement of writers running one after another, although it is recorded as 4 concurrent ones. The effect is largest for short programs and high writer counts.

The same loop has a second weakness. When fork returns a negative value, the function executes return 2 immediately, without reaching the wait loop. Suppose 8 writers are requested and the fork for k equal to 5 fails. Writers 0 to 4 are already running the program, nobody reaps them, and they can still be writing while the benchmark goes on to something else. A partial group has no useful timing, so the better result is that none of its programs starts.

Both problems come from the missing step between fork and exec, so I want to hold every child there until the parent knows whether the group is complete. A pipe is enough for this. The parent creates it before the loop, each child inherits both ends, and each child closes its own copy of the write end and then blocks in read. As long as any process still holds a write end, the read cannot report the end of the pipe.

I let the end of the pipe mean "start" and a byte mean "do not start". The opposite convention, one byte per writer as a start signal, would let an early child through while a later one has been forked but has not yet been scheduled. With the end of the pipe as the signal, the read returns 0 only after the parent and every child have closed their write ends. The last child to arrive therefore takes part in the release, and the group gets a real barrier without a second pipe or shared memory. Sending signals to the children would need a list of pids and some care about signals that arrive too early, which is more machinery for the same result.

For an incomplete group the parent writes as many bytes as there are children already forked, and then closes the pipe. Each waiting child reads exactly one byte, so each one gets its refusal and leaves through _exit(127). The parent has to keep its read end open until those bytes are written; otherwise a write could raise SIGPIPE if the children had gone. The wait loop must then count the children that were really forked, because waiting for the requested number would add failures for processes that never existed.

The return values keep their present meaning. A complete group in which every writer exits with 0 gives 0, and a complete group with any failed writer gives 1. An incomplete group gives 2, as it does today, but only after its children have been reaped. In the example of 8 writers with the sixth fork failing, five children are forked, five bytes are written, five waits follow and the result is 2, with no program started. A failure to create the pipe also gives 2, in line with the other setup failures in this function.

The child has to close its read end before the exec as well, so that the measured program does not inherit a descriptor it knows nothing about. The index in TOLVEK_BENCH_WRITER is still set before the gate, which leaves only the close of the read end and the exec to do after the release. If read itself fails, the child does not start and exits with 127, and in a complete group the wait loop counts that as a failed writer. One case remains as loose as before: if the fan-out process is killed during the forking, the pipe ends and the children already there go ahead, just as they would run on today.

The measured wall time for a group may shift a little, because the writers now overlap more fully. That is the purpose of the mode, but older fan-out figures should be compared with new ones with that in mind. A run without the fan-out switch does not pass through this function.

A test should pin down the results first: a succeeding program with 3 writers gives 0, a failing one gives 1, and the indexes 0, 1 and 2 are each seen once. It is also worth checking that a writer finds no extra pipe among its open descriptors. The incomplete group could be provoked with a process limit, where the test expects 2 and no output from the program. I would not assert start times, since such a check would depend on the load of the machine.

@@ -5,7 +5,8 @@
  * running in that new process, forks the measured program, waits for it with wait4 and prints
  * "seconds kilobytes status" on one line. runChild splits that line back into a ChildRun.
  * fanOutMain is a second switch mode that the launcher can run as its program, so that a group of
- * writers is measured as one command.
+ * writers is measured as one command; it holds its writers at a gate until the last one is forked,
+ * so that they start together.
  */
 #include "ChildRun.h"
 
@@ -26,6 +27,36 @@
 #include <string>
 
 namespace tolvek::bench {
+
+namespace {
+
+// The gate is a pipe that holds the writers of fanOutMain between their fork and their exec. The
+// end of the pipe lets a writer start, and a byte turns one writer away.
+
+// Called in a writer: waits at the gate and tells whether the writer may start.
+bool passGate(const int gate[2]) {
+  // The pipe ends only when every copy of its write end is closed, so no writer starts before all
+  // of them have come this far.
+  close(gate[1]);
+  char refusal = 0;
+  const ssize_t got = read(gate[0], &refusal, 1);
+  // The program must not inherit the pipe.
+  close(gate[0]);
+  return got == 0;
+}
+
+// Called in the parent: turns `refused` writers away, then closes the parent's side of the gate.
+// With 0 refused, that lets the whole group start.
+void releaseGate(const int gate[2], int refused) {
+  // The read end is still open here, so a write cannot raise SIGPIPE.
+  for (int k = 0; k < refused; ++k) {
+    if (write(gate[1], "x", 1) != 1) break;
+  }
+  close(gate[0]);
+  close(gate[1]);
+}
+
+}  // namespace
 
 int launcherMain(int argc, char** argv) {
   // argv[1] is the switch, so the output file, the error file and the program path are all needed;
@@ -66,24 +97,34 @@
   if (argc < 4) return 2;
   const int writers = std::atoi(argv[2]);
   if (writers < 1) return 2;
+  int gate[2];
+  if (pipe(gate) != 0) return 2;
+  int started = 0;
   for (int k = 0; k < writers; ++k) {
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    // The writers forked so far are waiting at the gate; they are turned away below.
+    if (pid < 0) break;
     if (pid == 0) {
       const std::string index = std::to_string(k);
       // Each copy gets its index before exec, so it sees 0 to writers - 1.
       setenv("TOLVEK_BENCH_WRITER", index.c_str(), 1);
-      execv(argv[3], argv + 3);
+      if (passGate(gate)) execv(argv[3], argv + 3);
       _exit(127);
     }
+    ++started;
   }
+  // A group that lacks a writer would measure something else, so none of it runs.
+  const bool complete = started == writers;
+  releaseGate(gate, complete ? 0 : started);
   int failed = 0;
-  for (int k = 0; k < writers; ++k) {
+  // Writers that were turned away are reaped here too.
+  for (int k = 0; k < started; ++k) {
     int status = 0;
     // Each wait reaps one of the writers, whichever ends first; a writer that ends on a signal or
     // with a nonzero status counts as failed.
     if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
+  if (!complete) return 2;
   return failed ? 1 : 0;
 }
 
